The damaged-file test for the other apps list only counts the rows that survive and checks whether each has a link. Its readable rows are identical, so a wrong row kept, a changed order or a link attached to the wrong row would go unnoticed. The test should establish which apps survive, in what order, and that each link belongs to its own app.

Each case in the table states a row count and a list of booleans saying whether each surviving row has a link. The sample row behind two of the five cases is a single string with the title "A" and the store id "123". The case with more than six apps repeats that string seven times, so any six of the seven satisfy it, in any order. AppDataModel.h promises more than the test proves: at most six rows in the file's order, with links[r] going with rows[r].

The store id case has a similar gap. Its file holds one row, whose id is "1?x=/", and the expected result is one row without a link. With no neighbour, the case cannot show that the missing link keeps its place in links. Putting a good row "B" with the id "102" after it makes that visible: the expected result becomes "A" without a link, then "B" with a link containing "/app/id102". If the loader gave the link to "A" instead, the two entries would disagree with the table.

I replace the count and the booleans with one list of expected rows, each holding a title and an optional store id. The count is then the length of that list, so the old size check survives, and an absent id says what false says today. I could keep the old fields and add titles beside them, but then three values per case would have to agree with each other. A small lambda builds a row from a title and an id, which lets the cases use distinct apps without repeating the JSON. For the case with more than six apps I write the titles from "G" down to "A" and expect "G" to "B". Descending titles matter here, because a loader that sorted by title would put "A" first, whereas an ascending file would hide that.

For links I look for "/app/id" followed by the expected id rather than comparing the whole address. The header says that a link is built from the store address setting and the identifier, so the id is the part that ties a link to its row, and the test need not repeat the configured address. The ids all have three digits and differ from one another, so none can be found inside another.

Both rows and links are now indexed in the loop, so both lengths need a fatal check before it. Inside the loop, the presence of a link must also be a fatal check, because the next statement dereferences it. The console expectations stay as they are: the row without a title and the row with the bad id are still app 0, and the case with seven readable rows still expects no message about a single app. The loader should already satisfy all of this if it does what its header describes.

@@ -192,34 +192,39 @@
     struct Case {
         const char* name;
         std::string text;
-        size_t rows;
-        // Says for each row that survives whether it has a link, so its length must equal the
-        // number of links.
-        std::vector<bool> linked;
+        // A row that survives, with the store id its link must hold; none where it has no link.
+        struct Row {
+            std::string title;
+            std::optional<std::string> storeId;
+        };
+        std::vector<Row> kept;  // in the file's order
         const char* console;
     };
-    const std::string good = R"({"title": "A", "desc": "a", "image": "i", "storeId": "123"})";
+    const auto row = [](const std::string& title, const std::string& storeId) {
+        return R"({"title": ")" + title + R"(", "desc": "a", "image": "i", "storeId": ")" +
+               storeId + R"("})";
+    };
     // Damage costs as little as possible: an unreadable list gives no rows, a row without a title
     // is dropped while its neighbour stays, and a bad store id loses the link but keeps the row.
     // Seven good rows are cut to six, with no message about a single app.
     const Case cases[] = {
-        {"not JSON", "{\"apps\": [", 0, {}, "is missing or has no list"},
-        {"no list", R"({"apps": 3})", 0, {}, "is missing or has no list"},
+        {"not JSON", "{\"apps\": [", {}, "is missing or has no list"},
+        {"no list", R"({"apps": 3})", {}, "is missing or has no list"},
         {"a row without a title",
-         R"({"apps": [{"desc": "a", "image": "i"}, )" + good + "]}",
-         1,
-         {true},
+         R"({"apps": [{"desc": "a", "image": "i"}, )" + row("B", "102") + "]}",
+         {{"B", "102"}},
          "app 0 is left out"},
+        // The good row after the bad one shows that its link does not move up to fill the gap.
         {"a store id that is not digits",
-         R"({"apps": [{"title": "A", "desc": "a", "image": "i", "storeId": "1?x=/"}]})",
-         1,
-         {false},
+         R"({"apps": [)" + row("A", "1?x=/") + "," + row("B", "102") + "]}",
+         {{"A", std::nullopt}, {"B", "102"}},
          "app 0 has no store link"},
+        // Titles run backwards, so a list sorted by title would show.
         {"more than six",
-         R"({"apps": [)" + good + "," + good + "," + good + "," + good + "," + good + "," + good +
-             "," + good + "]}",
-         6,
-         {true, true, true, true, true, true},
+         R"({"apps": [)" + row("G", "107") + "," + row("F", "106") + "," + row("E", "105") + "," +
+             row("D", "104") + "," + row("C", "103") + "," + row("B", "102") + "," +
+             row("A", "101") + "]}",
+         {{"G", "107"}, {"F", "106"}, {"E", "105"}, {"D", "104"}, {"C", "103"}, {"B", "102"}},
          nullptr},
     };
     for (const auto& c : cases) {
@@ -230,11 +235,17 @@
         Bundle::setMainBundlePath(folder.string());
         Console::clear();
         auto apps = PromotedApps::loadFromBundle();
-        EXPECT_EQ(apps.rows.size(), c.rows);
-        // A wrong length stops the test here, before the loop can read past the end of the links.
-        ASSERT_EQ(apps.links.size(), c.linked.size());
-        for (size_t i = 0; i < c.linked.size(); ++i)
-            EXPECT_EQ(apps.links[i].has_value(), c.linked[i]);
+        // A wrong length stops the test here, before the loop can read past the end of the rows
+        // or the links.
+        ASSERT_EQ(apps.rows.size(), c.kept.size());
+        ASSERT_EQ(apps.links.size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(apps.rows[i].title, c.kept[i].title);
+            ASSERT_EQ(apps.links[i].has_value(), c.kept[i].storeId.has_value());
+            if (c.kept[i].storeId) {
+                EXPECT_NE(apps.links[i]->find("/app/id" + *c.kept[i].storeId), std::string::npos);
+            }
+        }
         if (c.console) {
             EXPECT_TRUE(consoleSays(c.console));
         } else {
